When a discrete mating file is shown in the grid, a count that is not a usable number looks exactly like a good one. A mistyped "3o", a "-4" or a "nan" sits in the table in the same colours as its neighbours, and in a large table nobody is likely to spot it before running the analysis. Please make such cells stand out in yellow, both among the mating counts and among the premating numbers in the first row and column. The file should still load, its texts should be shown as written, and empty premating cells should keep their usual colours.

The loader copies each mating row into the grid as text. For row i it puts the row's first cell at the front of `values`, moves the tokens in behind it and hands the whole vector to `set_row`. It never asks whether a token is a number. The colouring after the loop depends on position alone: the first row gets light blue, the first column pink and the corner white. A token that cannot be a count therefore reaches the screen looking like any other token.

That matters because this grid is where the user can check the input before running the analysis. The reader behind `load_discrete` probably checks only the structure of the file, meaning tags, type numbers and row lengths, so a typing slip inside a count gets past it. I do not want to turn such a file into a refused one. Whether the engine can use a given token is the engine's decision, and files that load today must go on loading. A colour tells the user where to look and leaves the outcome of the load alone.

First I need a rule for what looks like a count. `is_float` from `base/number_tests.hpp` already decides whether a whole text is a decimal number, and using it avoids a second number parser in this file. It is broader than I want, though, because it also accepts a sign, infinity and nan. So `is_count` adds two conditions: the text does not begin with a minus sign, and it contains at least one digit. The digit condition excludes "inf" and "nan", since neither spelling has one. The sign is tested only at the front, so "1e-3" still passes.

I deliberately leave fractions unmarked. A count should normally be whole, but I do not know from here that the engine refuses "2.5", and a mark on a value that works would teach people to ignore the marks. `is_int` would be the stricter choice and would mark every fraction. If the engine turns out to demand whole numbers, `is_count` is the one place to tighten.

Take a mating row with the tokens "12", "3o" and "7". Today `values` holds the row's first cell and then those three texts, `set_row` writes them, and no colour call touches columns 1 to 3. With the new code `set_row` does the same, and `mark_non_counts` then goes through the columns from 1. "12" and "7" pass, while "3o" fails `is_float`, so the cell in column 2 gets black text on yellow. The text shown is still "3o", because only the background changes.

The loop in `mark_non_counts` starts at 1 because element 0 of `values` is the cell from the first column, which has a colour of its own. Marking it there would achieve nothing, since the later pink pass would paint over it. The marking also has to work from `values` and not from `row`, because the strings in `row` have been moved out by then. `values` is only passed to `set_row` and is overwritten at the next turn of the loop, so it is safe to read in between.

The first row and column need different handling, because they already receive a colour. The existing comment promises that each cell is coloured once, with the colour it ends with, and I want to keep that promise. So I choose the background before the call instead of painting a second time: `premating_background` takes the cell's text and its usual colour, and returns either that colour or the mark. A premating number "-4" in column 2 of the first row is light blue today and becomes yellow, whereas "40" in the same place stays light blue.

Empty texts are the edge case here. A format without premating numbers probably leaves the first row and column blank, and an empty text is not a number, so a plain `is_count` test would turn both strips yellow for a perfectly good file. `premating_background` therefore returns the usual colour for an empty text before it tests anything else. `is_count` itself is safe with an empty text too, because `is_float` requires at least one digit or a named value, so `front()` is never reached. The corner keeps its own white call and is not tested.

On cost, the loader now scans each mating token once more, which is small next to reading the file and storing its cells. The colour call is made only for mating cells that fail the test, so a clean table makes no more colour calls than before. A file full of bad tokens would make one call per cell. The grid probably only records the colour until a cell comes into view, but that still has to be checked on a very large table. All of this happens before `lock_cells` and inside the existing `try`, so an exception ends in the same refusal as one from the other colour calls.

A test should load a small table with "3o", "-4", "nan" and "1e-3" among its mating counts, and check that the first three cells are yellow, the fourth is not, and all four texts come back unchanged. A second case should put a bad premating number on each side and expect yellow there, with light blue and pink on the good neighbours. A third should use a format without premating numbers and expect the first row and column in their usual colours. The load should succeed in all three cases.

@@ -1,17 +1,23 @@
 // Discrete mating files (.txt, .dat): read the file, then show it in a cell
 // grid, one row per female type and one column per male type, with the
-// premating numbers in the first row and column.
+// premating numbers in the first row and column. A cell whose text cannot be
+// a count is shown as the file gave it, on a colour that stands out.
 #include <exception>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/gui.hpp"
+#include "base/number_tests.hpp"
 #include "input/discrete_reader.hpp"
 #include "tables/table_frame.hpp"
 
 namespace velutra {
 namespace {
+
+// The background of a cell whose text cannot be a count.
+constexpr const char* kNotACountColor = "yellow";
 
 // " " and then "T1" to "T{count}".
 std::vector<std::string> type_headers(int count) {
@@ -25,6 +31,31 @@
   std::vector<std::string> values{" "};
   values.insert(values.end(), tokens.begin(), tokens.end());
   return values;
+}
+
+// Whether `text` can be a count: a number written with digits (so not "inf"
+// or "nan") and without a minus sign. Fractions pass: the grid only points
+// out what is surely a slip, and leaves the rest to the engine.
+bool is_count(std::string_view text) {
+  return is_float(text) && text.front() != '-' &&
+         text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Colours the mating cells of row `row` that hold no count. `values` is the
+// whole row as the grid took it; its first cell, the premating number, gets
+// its colour with the first column.
+void mark_non_counts(TableFrame& table, int row, const std::vector<std::string>& values) {
+  for (std::size_t col = 1; col < values.size(); ++col) {
+    if (!is_count(values[col])) {
+      table.color_cell(row, static_cast<int>(col), "black", kNotACountColor);
+    }
+  }
+}
+
+// The background of a cell of the first row or column: `usual`, also for the
+// empty cells of a format without premating numbers, or the marking colour.
+const char* premating_background(const std::string& text, const char* usual) {
+  return text.empty() || is_count(text) ? usual : kNotACountColor;
 }
 
 }  // namespace
@@ -74,11 +105,17 @@
       values.assign(1, table->get_cell_value(i, 0));
       values.insert(values.end(), std::make_move_iterator(row.begin()), std::make_move_iterator(row.end()));
       table->set_row(i, values);
+      mark_non_counts(*table, i, values);
     }
-    // The first row light blue, the first column pink, the corner white:
-    // each cell coloured once, with the colour it ends with.
-    for (int col = 1; col <= K2; ++col) table->color_cell(0, col, "black", "lightblue");
-    for (int row = 1; row <= K1; ++row) table->color_cell(row, 0, "black", "pink");
+    // The first row light blue, the first column pink, the corner white, and
+    // a premating number that is no count in the marking colour: each cell
+    // coloured once, with the colour it ends with.
+    for (int col = 1; col <= K2; ++col) {
+      table->color_cell(0, col, "black", premating_background(table->get_cell_value(0, col), "lightblue"));
+    }
+    for (int row = 1; row <= K1; ++row) {
+      table->color_cell(row, 0, "black", premating_background(table->get_cell_value(row, 0), "pink"));
+    }
     table->color_cell(0, 0, "black", "white");
     table->lock_cells();
     return LoadOutcome::success(std::move(table));
